Resetting the game through OnDeleteAllPrefs gives the person pressing the button no answer: a full reset and one that could not remove the house file look the same on screen. Show a short message once the reset is done, and say when the house was kept.

OnDeleteAllPrefs wipes the preferences, removes HouseFile if it exists, and raises OnResetShuffle. None of these steps puts a message on screen from this function. The only sign of trouble is the Error line in the log when the file exists and Delete fails, and a person holding the device does not see that. Someone who presses the button therefore cannot tell whether the press did anything, or whether the old village data survived.

The hub already has ShowPopupText, which takes a string_view and serves short player texts such as ReachChapter2, so I use it instead of opening a screen or adding a new event. The two new texts are needed only in this source file, so they go into the unnamed namespace and the header stays as it is. I also keep the result of the delete attempt in a local bool, houseKept, because both the Error line and the message depend on it. Asking the folder again afterwards would be a second question whose answer could differ from the one that was logged.

The order matters a little. The message comes after OnResetShuffle, so that it appears only once the whole reset has run. If HouseFile is missing, that still counts as already deleted: Exists gives false, Delete is not called, houseKept is false, and the text is "game reset". If the file exists and Delete returns true, the result is the same text. If the file exists and Delete returns false, today there is only "Could not delete house.txt" in the log. With the change that line remains and the text "game reset, but the house was kept" follows.

A test should pin down those three cases, including that the Error line is still written in the failing one. A hub without its pop-up text object probably sends the message to the log at Info level, which makes it easy to check with LogCapture. The reset also continues after a failed delete, so a test can check that the shuffle reset is still raised in that case.

@@ -31,6 +31,11 @@
 #include "platform/Transcript.h"
 
 namespace {
+// What the player reads once a reset has run. The second text stands for a reset that could not
+// remove the house file, so the village may still show its old state.
+constexpr std::string_view ResetDone = "game reset";
+constexpr std::string_view ResetHouseKept = "game reset, but the house was kept";
+
 // Without the settings service the callers get default-built settings, so the link buttons need no
 // null test of their own.
 BrimloSettings Settings() {
@@ -157,11 +162,15 @@
     vz::Platform::Prefs().DeleteAll();
     auto& files = vz::Platform::Files();
     // A missing file counts as already deleted. An error is logged only when the file exists and
-    // cannot be removed, and the reset carries on regardless.
-    if (files.Exists(HouseFile) && !files.Delete(HouseFile)) vz::Log::Error("Could not delete {}", HouseFile);
+    // cannot be removed. The reset carries on regardless, and its closing message tells the player
+    // that the house was kept.
+    const bool houseKept = files.Exists(HouseFile) && !files.Delete(HouseFile);
+    if (houseKept) vz::Log::Error("Could not delete {}", HouseFile);
     // The room list keeps this run's shuffled replay in memory; without this the fresh
     // start could still play a shuffled room.
     InGameEvents::OnResetShuffle();
+    // Last, so the message never appears before the whole reset has run.
+    ShowPopupText(houseKept ? ResetHouseKept : ResetDone);
 }
 
 void ButtonControl::CheckNoticeForItemButton() {
